When a test driver cannot be started, the exception names only the program path, so a missing driver file looks the same as one without execute permission. The failure should also give the system's reason, while code that catches std::runtime_error keeps working.

Both places that start a program drop the cause of a failure. run_program has the posix_spawn result in spawned, but only compares it with 0. The StartedDriver constructor compares the result inside the if and never stores it. In either case the exception says "cannot start " plus the path, although posix_spawn has returned an error number that says what went wrong. Whoever reads the failed test then has to inspect the driver file by hand.

I want to throw std::system_error with that number and std::generic_category(), because posix_spawn returns POSIX errno values. std::system_error derives from std::runtime_error, so existing handlers still match, and a test can also compare code() with std::errc values. Appending strerror text to a std::runtime_error would improve the message, but the number would be lost to the caller. Reading errno at the throw would be wrong: posix_spawn reports through its return value, and in run_program a close call runs just before the check. A small shared function keeps the wording identical in both places, and it takes the returned number as a parameter.

Take a driver path /tmp/drivers/echo that does not exist, where posix_spawn returns ENOENT. Today what() is "cannot start /tmp/drivers/echo". With the change, the common standard libraries give "cannot start /tmp/drivers/echo: No such file or directory". If the file exists but is not executable, the number is EACCES and the ending becomes "Permission denied", whereas today both cases produce the same text.

The throw in run_program stays after the close of the read end, so the order described by its comment still holds. The message becomes longer, so a test that compares the whole text would need a look; probably none does. A new test should pass a missing path to run_program, catch std::system_error, and check that code() equals std::errc::no_such_file_or_directory and that the text contains the path. It should not pin the reason's wording, which belongs to the library.

@@ -10,12 +10,23 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/run_driver.hpp"
 
 extern char** environ;
 
 namespace launcher::testing {
+
+namespace {
+
+// `error` is the value posix_spawn returned, since it does not report through errno. The exception
+// is still a std::runtime_error, and its text also gives the system's reason.
+[[noreturn]] void throw_cannot_start(const std::string& program, int error) {
+  throw std::system_error(error, std::generic_category(), "cannot start " + program);
+}
+
+}  // namespace
 
 DriverRun run_program(const std::string& program, const std::vector<std::string>& arguments) {
   int pipe_fds[2];
@@ -46,7 +57,7 @@
   }
   ::close(pipe_fds[0]);
   // Spawn failure is reported only after the pipe is drained and both ends are closed.
-  if (spawned != 0) throw std::runtime_error("cannot start " + program);
+  if (spawned != 0) throw_cannot_start(program, spawned);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
@@ -62,8 +73,8 @@
   argv.push_back(nullptr);
   pid_t pid = 0;
   // Without file actions the child shares this process's standard output and error.
-  if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
-    throw std::runtime_error("cannot start " + program);
+  const int spawned = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+  if (spawned != 0) throw_cannot_start(program, spawned);
   process_ = pid;
 }
 
